Scripts can express points and vectors of a Reference3Df in another frame, but not orientations. They also cannot read or set a frame's placement relative to an arbitrary frame, and SetParent keeps the local values, so an attached frame jumps in the world. Scripts must chain several calls and treat nil separately.

Please offer scripts SetParentKeepWorld, PositionIn, OrientationIn, SetPositionIn, SetOrientationIn, SetPositionAndOrientationIn, OrientationOfIn and OrientationOfFrom. For the reference frame, nil means world. A parent that SetParent refuses must leave the frame as it was. Existing functions keep their behaviour.

The table gives scripts SetParent as a direct call to the engine, and the engine's SetParent only swaps the pointer once it has checked the chain for a loop. Translation and rotation are local values, so after the call they are read against a different parent and the frame moves in the world. That is right for building a hierarchy from scratch. It is awkward for picking an object up or dropping it, where the script wants the object to stay where it is.

The second gap is orientation. CoordinatesOfIn and CoordinatesOfFrom move points between two frames, and TransformOfIn and TransformOfFrom do the same for vectors, but nothing next to them takes a Quaternionf. Likewise, SetPositionAndOrientation takes world values only, so a placement known relative to some third frame has to be converted by the script first.

A script can assemble all of this from Position, Orientation and the existing conversions, but it has to get the order of the quaternion products right and branch for nil. It also has to read everything before it writes anything. Those three details are easy to get wrong, and the binding is a good place to settle them once.

I considered a second form of SetParent with a boolean, but a separate name is safer. SetParent is a single-form function today, and turning it into an overloaded one probably changes the message a script gets for a bad argument. SetParentKeepWorld also says at the call site what happens, which a bare true does not.

The core is a small function that gives the orientation of one frame in another. It starts from the identity and multiplies by each frame's Rotation on the left while it walks up, stopping when it meets the reference frame. If it reaches the root without meeting a non-null reference, it applies the inverse of that reference's world orientation. A null reference needs no branch of its own, because the walk ends on null and the comparison succeeds.

The simpler formula would take both world orientations and multiply one by the inverse of the other. It is mathematically equal for unit quaternions, but it brings in frames above a common ancestor that ought to cancel, and they only cancel up to rounding. With the walk, asking for the orientation in the direct parent returns the local rotation itself. As far as I know the engine's CoordinatesOfIn walks in the same way, so position and orientation then follow one rule.

OrientationOfIn is that result times the given quaternion, and OrientationOfFrom is its inverse times the given quaternion. Both rely on Inverse being the conjugate, which is a true inverse only for unit quaternions. I do not normalise, because the engine's own SetOrientation does not either, and a silent correction here would make the new functions disagree with it on the same input.

For the setters I convert the given values straight into the coordinates of the frame's parent and store them as local values. Going through SetPosition would mean climbing to world and coming back down even when the reference is the parent itself. With CoordinatesOfFrom called on the parent, that case has no steps to take and the point is stored as given. A frame without a parent needs the world value, so there the reference only has to map outwards, and nil returns the input unchanged.

SetParentKeepWorld becomes short once this exists. The placement the frame needs under its new parent is simply its current placement in that parent, so I read the position with CoordinatesOfIn from the origin and the orientation with the walk. Then I set the parent and store both. Choosing the parent it already has gives back the same local values, and nil stores the world values.

The order matters for failure. SetParent throws when the new chain would lead back to the frame, so it has to run after the reads but before the local values are written. A refused call then leaves parent, translation and rotation as they were. The reads are safe even for such a parent, because the chains are still loop-free at that point.

Take a parent A at (10, 0, 0), turned a quarter turn about Z, and a frame C without parent at (1, 0, 0) with identity rotation. With SetParent, C keeps the local translation (1, 0, 0), which A turns into (0, 1, 0) and shifts, so C lands at (10, 1, 0) in the world. With SetParentKeepWorld, the offset (-9, 0, 0) turned back by A becomes a local translation of (0, 9, 0), and the local rotation becomes a quarter turn the other way. C stays at (1, 0, 0), up to float rounding. For the same parentless C, SetPositionIn with (2, 0, 0) and A gives (10, 2, 0), while nil gives (2, 0, 0).

The reference frame may also be the moved frame or something attached below it. SetPositionAndOrientationIn computes both arguments before SetTranslationAndRotation runs, so the reference is read at its old placement. Passing the frame itself therefore moves it along its own axes. For a frame below it, the reference travels along, and reading the position back in it afterwards gives another value. That deserves a comment rather than an error, since the meaning is well defined.

Lifetime is the part of this binding that needs the most care. SetParentKeepWorld stores a pointer in the frame, so its parent parameter must be Held, exactly as in SetParent; with a plain pointer the parent's script object could be collected under the frame. The other new functions only read their reference during the call and return a Vector3Df, a Quaternionf or nothing, so plain pointers are enough. The comment above the table says that only GetParent and SetParent use Held, and it has to name the third function now.

A test should pin the example with A and C, attaching to the same parent twice, detaching with nil, and a refused loop that leaves the local values untouched. It should drop its own reference to the parent, force a collection and check that GetParent still works. It should also check that OrientationOfFrom undoes OrientationOfIn for unit quaternions, with the reference as an ancestor, a sibling and nil. If some existing test counts the module's functions, it still has to be checked against the eight new names.

@@ -1,6 +1,9 @@
 // Reference3Df for scripts. The Get forms with float out-parameters take pointer objects such as
 // the ones Vector*:Address() gives. A frame's script object holds its parent's, so a parent made
 // for the call alone is not collected under the frame.
+// SetParentKeepWorld, PositionIn, OrientationIn, SetPositionIn, SetOrientationIn,
+// SetPositionAndOrientationIn, OrientationOfIn and OrientationOfFrom have no engine call of the
+// same name: they are put together here from the engine's calls.
 #include "math/Math.h"
 #include "script/wrap/Binding.h"
 
@@ -30,12 +33,57 @@
 using V = Vector3Df;
 using Q = Quaternionf;
 
-// Only GetParent and SetParent use Held, because only they deal with a pointer that stays in the
-// frame after the call. Say frame C gets parent P: P's object passes to a keeper and C holds P's
-// script object, so GetParent gives back that same script object. After delete_ on P, GetParent
-// gives a new, not owned one that keeps the keeper. Setting nil clears the slot. The in and from
-// frames of the CoordinatesOf and TransformOf variants are plain pointers, so no hold is asked for
-// them.
+// The orientation of r in the frame in (null: world). It walks up while it can, so an ancestor is
+// reached without the rotations above it, which would cancel only up to rounding.
+Q OrientationIn(const R& r, const R* in)
+{
+    Q o;
+    const R* f = &r;
+    for (; f && f != in; f = f->GetParent())
+        o = f->Rotation() * o;
+    // With in null the walk ends on null, so the first case covers the world too.
+    return f == in ? o : in->Orientation().Inverse() * o;
+}
+
+// An orientation given in the frame from (null: world), expressed in r.
+Q OrientationOfFrom(const R& r, const Q& q, const R* from)
+{
+    return OrientationIn(r, from).Inverse() * q;
+}
+
+// A point given in the frame in (null: world), as the translation that puts r there.
+V PositionForParent(const R& r, const V& p, const R* in)
+{
+    if (const R* parent = r.GetParent())
+        return parent->CoordinatesOfFrom(p, in);
+    return in ? in->InverseCoordinatesOf(p) : p;
+}
+
+// An orientation given in the frame in (null: world), as the rotation that turns r that way.
+Q OrientationForParent(const R& r, const Q& q, const R* in)
+{
+    if (const R* parent = r.GetParent())
+        return OrientationOfFrom(*parent, q, in);
+    return in ? in->Orientation() * q : q;
+}
+
+// Changes the parent and keeps the world placement: the new local values are the placement that r
+// has in the new parent now.
+void SetParentKeepWorld(R& r, R* parent)
+{
+    const V translation = r.CoordinatesOfIn(V(), parent);
+    const Q rotation = OrientationIn(r, parent);
+    // Throws for a parent whose chain leads back to r; nothing of r has changed by then.
+    r.SetParent(parent);
+    r.SetTranslationAndRotation(translation, rotation);
+}
+
+// Only GetParent, SetParent and SetParentKeepWorld use Held, because only they deal with a pointer
+// that stays in the frame after the call. Say frame C gets parent P: P's object passes to a keeper
+// and C holds P's script object, so GetParent gives back that same script object. After delete_ on
+// P, GetParent gives a new, not owned one that keeps the keeper. Setting nil clears the slot. The
+// in and from frames of the other functions are plain pointers, read during the call and not kept,
+// so no hold is asked for them.
 const lw::ModuleFunction g_referenceFunctions[] = {
     LW_NEW_OVERLOADED(
         Reference3Df, LW_FN([] { return R(); }), LW_FN([](const R& r) { return R(r); }),
@@ -52,6 +100,8 @@
     LW_METHOD(Reference3Df, GetParent, [](const R& r) { return lw::Held<R>{r.GetParent()}; }),
     LW_METHOD(Reference3Df, SetParent,
               [](R& r, lw::Held<R> parent) { r.SetParent(parent.pointer); }),
+    LW_METHOD(Reference3Df, SetParentKeepWorld,
+              [](R& r, lw::Held<R> parent) { SetParentKeepWorld(r, parent.pointer); }),
     LW_METHOD_OVERLOADED(Reference3Df, SetPosition,
                          LW_FN([](R& r, Float x, Float y, Float z) { r.SetPosition(x, y, z); }),
                          LW_FN([](R& r, const V& p) { r.SetPosition(p); })),
@@ -68,6 +118,18 @@
               }),
     LW_METHOD(Reference3Df, SetPositionAndOrientation,
               [](R& r, const V& p, const Q& q) { r.SetPositionAndOrientation(p, q); }),
+    // In these three, in may be the frame itself or one below it: it is read where it stands
+    // before the move.
+    LW_METHOD(Reference3Df, SetPositionIn,
+              [](R& r, const V& p, const R* in) { r.SetTranslation(PositionForParent(r, p, in)); }),
+    LW_METHOD(Reference3Df, SetOrientationIn,
+              [](R& r, const Q& q, const R* in) { r.SetRotation(OrientationForParent(r, q, in)); }),
+    LW_METHOD(Reference3Df, SetPositionAndOrientationIn,
+              [](R& r, const V& p, const Q& q, const R* in) {
+                  // Both values are computed before either is stored.
+                  r.SetTranslationAndRotation(PositionForParent(r, p, in),
+                                              OrientationForParent(r, q, in));
+              }),
     LW_METHOD(Reference3Df, Position, [](const R& r) { return r.Position(); }),
     LW_METHOD(Reference3Df, GetPosition,
               [](const R& r, Float& x, Float& y, Float& z) { r.GetPosition(x, y, z); }),
@@ -75,6 +137,10 @@
     LW_METHOD(
         Reference3Df, GetOrientation,
         [](const R& r, Float& x, Float& y, Float& z, Float& w) { r.GetOrientation(x, y, z, w); }),
+    LW_METHOD(Reference3Df, PositionIn,
+              [](const R& r, const R* in) { return r.CoordinatesOfIn(V(), in); }),
+    LW_METHOD(Reference3Df, OrientationIn,
+              [](const R& r, const R* in) { return OrientationIn(r, in); }),
     LW_METHOD_OVERLOADED(Reference3Df, SetTranslation,
                          LW_FN([](R& r, Float x, Float y, Float z) { r.SetTranslation(x, y, z); }),
                          LW_FN([](R& r, const V& t) { r.SetTranslation(t); })),
@@ -135,6 +201,11 @@
               [](const R& r, const V& v, const R* in) { return r.TransformOfIn(v, in); }),
     LW_METHOD(Reference3Df, TransformOfFrom,
               [](const R& r, const V& v, const R* from) { return r.TransformOfFrom(v, from); }),
+    // The same pair for orientations: q is given in this frame for In, in from for From.
+    LW_METHOD(Reference3Df, OrientationOfIn,
+              [](const R& r, const Q& q, const R* in) { return OrientationIn(r, in) * q; }),
+    LW_METHOD(Reference3Df, OrientationOfFrom,
+              [](const R& r, const Q& q, const R* from) { return OrientationOfFrom(r, q, from); }),
     LW_METHOD(Reference3Df, Inverse, [](const R& r) { return r.Inverse(); }),
     LW_METHOD(Reference3Df, Invert, [](R& r) { r.Invert(); }),
     LW_METHOD(Reference3Df, WorldInverse, [](const R& r) { return r.WorldInverse(); }),
